The brand-code box recognises a code when it is typed in half-width digits with, at most, a capital letter. With a Japanese input method on, "７２０３" is treated as text to look for in brand names, and so is "130a", so the user has to retype the code.

Full-width digits and letters, and small letters, should count as the code they spell: a complete code is charted at once, and a shorter number of 10 or more offers its codes. Unless a code is charted, brands whose names contain the text as typed should still be offered. Half-width digits and capitals keep working as they do today.

OnEditChange decides what a text is by testing its raw bytes. IsStockCode accepts three or four digits and at most one capital letter, and IsAllDigits accepts ASCII digits. A full-width digit is a two-byte CP932 character, so it fails both tests, and a small letter fails IsStockCode. Such a text drops through to the search block, where the pool looks for it inside brand names, because Search treats a text as the beginning of a code only when it is all ASCII digits.

Take "７２０３", which is eight bytes in CP932. At present IsAllDigits is false and LeadingInt gives 0, so neither code branch applies, and Search receives the eight bytes as a name fragment. Nothing is charted, and the list opens only if some brand name contains those characters. With the new lines the text is read as "7203", n becomes 7203, and the number is handled as the half-width "7203" is, which by the class's contract means it is charted at once. The second example is "130a": today it is searched in the names, while afterwards it is read as "130A" and, if the pool knows that brand, goes to ChartTyped.

I put the reading into one local function, CodeTyped, which builds the half-width, capital form and returns it only if IsAllDigits or IsStockCode accepts the result. Loosening IsStockCode itself would be the wrong place, since it describes how codes are written and other parts of the program probably rely on that strictness. Folding every typed text would also be wrong, because a name search for small or full-width letters must receive what the user typed. With the check on the result, a text such as "ntt" comes back untouched.

The folding has to respect double-byte characters. The full-width digits and letters share the lead byte 0x82, with trail bytes 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. Hiragana also use 0x82, but with other trail bytes. In that case the lead byte itself goes into the result, so neither code test can accept it, and the typed text is returned. The same happens with any other lead byte and with a lone 0x82 at the end of the text.

Numbers below 10 need care. The n < 10 branch opens the list without entries and returns before any search. A single full-width "１" is two bytes, so today it does search the names, and folding it to "1" would lose those results. CodeTyped therefore returns the typed text when the number is below 10, which also covers "０５". A half-width "5" still reaches the n < 10 branch, because the text returned is the same "5".

For texts that reach the search, I search the spelled code first and then the text as typed if the two differ. Typing "１３" then finds the codes beginning with 13 and also the brands with "１３" in their names. An unknown code such as "999z" is searched as "999Z" and as "999z", so names with the capital form are offered too. The two searches can return the same code, so the duplicate check now compares against everything listed before the current search, not just the numbered codes. Within one search each code still comes once.

One result gives way on purpose: four full-width digits are now a complete code, so they are charted and no longer list names containing them. If the pool does not know a charted code, editText keeps the typed characters while chartedCode carries the half-width form. Whether the box calls OnEditChange while the input method is still composing has to be checked in the window code.

Tests should pin that "７２０３" and "7203" give the same BrandCodeEdit when the brand is known, and that "130a" and "１３０ａ" both chart 130A. They should also check that "１" still searches names, that "１３" lists a brand found by both searches once, and that a hiragana text is searched unchanged.

@@ -1,5 +1,6 @@
-// The brand-code box's rules: codes typed into it offer or chart brands,
-// other texts search the brand names, and a picked entry charts its code.
+// The brand-code box's rules: codes typed into it, in full-width characters
+// or small letters too, offer or chart brands, other texts search the brand
+// names, and a picked entry charts its code.
 #include "app/BrandCodeLookup.h"
 
 #include "core/MessageBus.h"
@@ -8,6 +9,31 @@
 #include "platform/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code or number that a text spells in half- or full-width characters,
+// in half-width digits and capitals. The text itself when it spells none, or
+// a number below 10, which has no codes to offer.
+String CodeTyped(const String& text) {
+    String code;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int c = static_cast<unsigned char>(text[i]);
+        if (c == 0x82 && i + 1 < text.size()) {
+            // The lead byte of CP932's full-width digits and letters.
+            const int trail = static_cast<unsigned char>(text[++i]);
+            if (trail >= 0x4F && trail <= 0x58) c = trail - 0x4F + '0';
+            if (trail >= 0x60 && trail <= 0x79) c = trail - 0x60 + 'A';
+            if (trail >= 0x81 && trail <= 0x9A) c = trail - 0x81 + 'a';
+        }
+        if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+        code.push_back(static_cast<char>(c));
+    }
+    const bool spelled = IsAllDigits(code) || IsStockCode(code);
+    return spelled && LeadingInt(code) >= 10 ? code : text;
+}
+
+} // namespace
 
 CBrandCodeLookup::CBrandCodeLookup(const void* sender)
     : CBrandCodeLookup(sender, CStockPool::GetInstance(), CMessageBus::GetInstance()) {}
@@ -18,15 +44,16 @@
 BrandCodeEdit CBrandCodeLookup::OnEditChange(const String& text) const {
     BrandCodeEdit edit;
     edit.editText = text;
+    const String typed = CodeTyped(text);
     // A code with a letter has no shorter numbered form to offer: once the
     // pool knows it, it is complete.
-    if (IsStockCode(text) && !IsAllDigits(text) && m_pool.GetBrandRecord(text)) {
-        ChartTyped(edit, text);
+    if (IsStockCode(typed) && !IsAllDigits(typed) && m_pool.GetBrandRecord(typed)) {
+        ChartTyped(edit, typed);
         return edit;
     }
     StringList codes;
-    const int n = LeadingInt(text);
-    if (IsAllDigits(text) && n > 0) {
+    const int n = LeadingInt(typed);
+    if (IsAllDigits(typed) && n > 0) {
         if (n < 10) {
             edit.openList = true;
             return edit;
@@ -41,14 +68,19 @@
         }
     }
     if (text.size() >= 2) {
-        // Only the numbered codes can repeat: the search gives each code once.
-        const size_t numbered = codes.size();
-        StringList found;
-        m_pool.Search(found, text);
-        for (String& code : found) {
-            if (std::find(codes.begin(), codes.begin() + numbered, code) ==
-                codes.begin() + numbered)
-                codes.push_back(std::move(code));
+        // A brand's name can hold the text as typed, full-width digits too.
+        StringList searches = {typed};
+        if (text != typed) searches.push_back(text);
+        for (const String& wanted : searches) {
+            // Only codes listed before can repeat: a search gives each once.
+            const size_t listed = codes.size();
+            StringList found;
+            m_pool.Search(found, wanted);
+            for (String& code : found) {
+                if (std::find(codes.begin(), codes.begin() + listed, code) ==
+                    codes.begin() + listed)
+                    codes.push_back(std::move(code));
+            }
         }
     }
     edit.entries.reserve(codes.size());
